The title picture of the About window prints the version and the web address at one fixed size, whatever their length. When either string is wider than its box, it is centred and cut off at both ends, so a long address loses its beginning as well as its end. Long values should stay readable: print them smaller, within reason, and if that is not enough, leave out an http or https prefix from the address, then mark whatever is still missing with an ellipsis. A version or address that fits today should look exactly as it does now.

The title picture contains two strings whose length the drawing code does not control: `version` and `webAddress`, both parameters of `drawTitlePicture`. The About window passes `KELMORA_VERSION` for the first and its own address string for the second. Both are drawn through `text` with `pixelFont(12)`, and nothing compares their width with the width of the box they go into.

The boxes are narrow. The version line gets the full picture width, which is 328 pixels, and the address gets `kAddressWidth`, which is 277. `text` ends in `p.drawText(box, flags, s)`, and the text is centred. Without `Qt::TextDontClip`, QPainter clips a string that is wider than its rectangle. Because the string is centred, the excess is split between the two sides, so the first characters disappear together with the last ones.

Take an address that measures 300 pixels at size 12. In the 277-pixel box it is 23 pixels too wide, so about 11.5 pixels are lost on the left and the same on the right. The reader sees an address that starts in the middle of its first letters, with no sign that anything is missing. A version line of 340 pixels in the 328-pixel box loses about 6 pixels on each side, which damages the word "Version" itself.

Widening the boxes does not solve this. The version already has the whole width, and the address rectangle is shared with the window's hotspot, so moving or growing it would be a change to the header and probably to the window as well. Wrapping is no better, because the boxes are 18 and 19 pixels high and hold one line at this size. What remains is to adapt the text to the box.

I shrink first, because a smaller string that is complete tells the reader more than a large one with a hole in it. `shrunkFont` lowers the pixel size one step at a time while the string is too wide, and it stops at `kSmallestPixels`, which is 10. That is the size of the smallest fixed lines in these pictures, so a fitted string never becomes smaller than text the pictures already contain. The font is taken by value and only its pixel size changes, so the underline set for the address survives.

If the string is still too wide at size 10, `fittedText` passes it to `elidedText`. The two callers need different elide modes. The front of a version number carries the most meaning, so it uses `Qt::ElideRight` and loses its tail. For an address, both the host at the front and the last part of the path are useful, so it uses `Qt::ElideMiddle`.

The address has one intermediate step. A leading http or https scheme takes up room and tells the reader little, so I would rather give it up than real parts of the address. I do so only when the complete address does not fit even at the smallest size. The shortened string then starts again from size 12, so it is printed as large as it can be. `withoutScheme` checks for the two prefixes with `startsWith` instead of searching for "://" anywhere, because an address may carry another one inside its query, and cutting there would remove the host.

With the new lines, the 300-pixel address measures about 275 pixels at size 11, assuming that width scales with size, and it is printed whole in the 277-pixel box. The 340-pixel version line comes to about 312 pixels at size 11 and fits as well. An address of 360 pixels is about 300 at size 10, which is too wide. If its scheme accounts for 50 of the 360 pixels, the remaining 310 come to about 258 at size 10, so the rest is printed without an ellipsis.

I measure with `QFontMetricsF` rather than `QFontMetrics`. The integer class rounds the advance, so a string of 277.4 pixels could pass the size check as 277 and then be elided as too wide, without ever being tried at a smaller size. With the floating-point class, the size check and the eliding work from unrounded widths. Measuring also handles a replacement font when the requested family is not installed, which a limit on the number of characters would not do.

Strings that fit at size 12 must not change. For them `shrunkFont` returns the font as it came, `elidedText` returns the string as it came, and `text` receives the same box, font and colour as before. The empty address is still skipped by the existing `isEmpty` check. I leave the fixed strings on plain `text`, since their wording is chosen together with their boxes and fitting them would only hide a careless choice of size.

The signature of `drawTitlePicture` stays the same, so the window and the existing test compile as they are. Only the printed string is shortened: `webAddress` is a const reference and is not modified, so whatever the window does with its own copy on a click is unaffected by this code. The comment at the top should mention the fitting, because it describes the helpers.

A test can pin this down by comparing images, without reference pictures. Two very long versions of equal width that differ only in their first digit must give different pictures, whereas today that digit is clipped away if the string is long enough. Two very long addresses that differ only in http against https must give the same picture, because both lose the scheme. These checks need a platform plugin with a real font, since without glyph widths everything appears to fit; whether the test setup provides one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Paints the About window's two fixed-size RGB32 pictures with QPainter. Small helpers give a font
- * sized in pixels and draw text centred in a box. The title picture stacks a gradient band, the
+ * sized in pixels and draw text centred in a box. The version and the web address come from the
+ * caller and can have any length, so they are fitted to the width of their boxes: set smaller
+ * first, then shortened with an ellipsis. The title picture stacks a gradient band, the
  * title lines, three rows of step lamps and the credits, and adds the web address underlined in
  * the rectangle the header shares with the window's hotspot. The second picture holds the
  * acknowledgements and the legal notice on a dark ground.
@@ -8,6 +10,7 @@
 #include "about_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -16,6 +19,10 @@
 const QColor kAmber(255, 170, 40);
 const QColor kPale(220, 220, 220);
 const QColor kDim(140, 140, 140);
+
+// Fitted text is never set smaller than this, the size of the smallest fixed lines in the
+// pictures.
+constexpr int kSmallestPixels = 10;
 
 // Sizes are set in pixels rather than points, so the text keeps the same size inside the image
 // whatever the screen's resolution.
@@ -33,6 +40,40 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(box, flags, s);
+}
+
+// Widths are compared unrounded, so that this check and elidedText() agree on what fits.
+bool fits(const QString& s, const QFont& font, int width) {
+    return QFontMetricsF(font).horizontalAdvance(s) <= width;
+}
+
+// Takes the font down one pixel at a time until the text fits the width or the smallest size is
+// reached. Text that fits already keeps its size; weight and underline stay as they are given.
+QFont shrunkFont(QFont font, const QString& s, int width) {
+    while (font.pixelSize() > kSmallestPixels && !fits(s, font, width)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws one line of text whose length is not known beforehand. Centred text that is too wide would
+// be cut off at both ends, so it is shrunk first; if it is too wide even at the smallest size, an
+// ellipsis takes the place of what `elide` gives up.
+void fittedText(QPainter& p, const QRect& box, const QString& s, const QFont& font,
+                const QColor& color, Qt::TextElideMode elide) {
+    const QFont fitted = shrunkFont(font, s, box.width());
+    text(p, box, QFontMetricsF(fitted).elidedText(s, elide, box.width()), fitted, color);
+}
+
+// The address without a leading web scheme. Only the start is looked at, since an address may
+// carry a second one in its query.
+QString withoutScheme(const QString& address) {
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.startsWith(scheme)) {
+            return address.mid(scheme.size());
+        }
+    }
+    return address;
 }
 
 // Three rows of sixteen step lamps, one row per module, with a few lit.
@@ -76,7 +117,9 @@
     text(p, QRect(0, 28, w, 48), QStringLiteral("Kelmora 500Z"), pixelFont(38, true), kAmber);
     text(p, QRect(0, 78, w, 20), QStringLiteral("MIDI Performance Sequencer"), pixelFont(14),
          kPale);
-    text(p, QRect(0, 100, w, 18), QStringLiteral("Version %1").arg(version), pixelFont(12), kDim);
+    // The front of a version says the most, so a version that is too long loses its tail.
+    fittedText(p, QRect(0, 100, w, 18), QStringLiteral("Version %1").arg(version), pixelFont(12),
+               kDim, Qt::ElideRight);
 
     // Three rows 17 pixels apart end at 140 + 2 × 17 + 12 = 186, clear of the module line at 212.
     drawStepLamps(p, 140);
@@ -99,7 +142,13 @@
         const QRect address(kAddressLeft, kAddressTop, kAddressWidth, kAddressHeight);
         QFont font = pixelFont(12);
         font.setUnderline(true);
-        text(p, address, webAddress, font, kAmber);
+        // An address that is too wide even at the smallest size gives up its scheme first. What is
+        // left starts again at full size, and is shortened in the middle if it is still too wide,
+        // so that the host and the end of the path stay readable.
+        const QFont smallest = shrunkFont(font, webAddress, address.width());
+        const bool whole = fits(webAddress, smallest, address.width());
+        fittedText(p, address, whole ? webAddress : withoutScheme(webAddress), font, kAmber,
+                   Qt::ElideMiddle);
     }
     return image;
 }
